`TypeAhead` reads through a whole class or student list on a keystroke, which makes it the part of the choice keys most worth speeding up. Its checks use only a handful of short-list selections, so a faster version could go wrong on a long list unnoticed. Please extend the choice-key tests to cover lists of several hundred entries, from every selection. Also cover entries that begin with a small letter, one-entry lists, searches from and to the last entry, and single moves from the middle of a list. The program's behaviour must stay as it is.

The work that grows with the data here is the type-ahead. For a typed letter, `TypeAhead` looks from the entry after the selection, wraps round to the top and goes on up to the selection itself. A letter with no match therefore costs a pass over the whole list. This is a test file, so nothing in it can make that pass cheaper. What it can do is fix the results firmly enough that the search can later be made faster without changing what the user gets.

The present rows do not go that far. They cover a step after the selection, a wrap to the top, a match on the selection itself, a missing letter and a start with no selection. The highest index they name is 3, so every search they describe is a handful of steps. A version that keeps a table of initials, compares in blocks or stops early could satisfy all of them and still go wrong hundreds of entries away.

I use lists of 520 entries, which is twenty rounds of the 26 initials. The whole number of rounds matters: the entry after index 519 is index 0, and its initial also follows in the alphabet, so the wrap needs no special case in the expected value. In the first long test, a letter found `step` entries after the selection, with `step` from 1 to 26, cannot occur any nearer. The expected index is simply `(selected + step) % kLongList`. That is arithmetic on the list's construction, not a second copy of the search, which could share a mistake with the first.

Take selection 519, whose initial is Z. With `step` 1 the typed letter is `a` and the answer is 0. With `step` 26 the typed letter is `z` and the answer is 25, the next Z and not the selection itself. The present rows contain nothing like the second case at any distance beyond a few entries. The long test asks for it from every selection.

The second long test takes the opposite shape: one match at index 260 among identical other entries. From selection 259 the match is one step away; from 261 it is 519 steps away; from 260 the search returns to its own start after a full round. All of these must give 260. The letter `x` matches nothing and must leave the selection unchanged, including -1. That list is deliberately not in alphabetical order, because the declared rule says nothing about sorting and a binary search would not be a valid replacement.

The short additions deal with boundaries that need no long list. The present rows vary the case of the typed letter but say nothing about the case of the entries, although the rule ignores case for the comparison as a whole. With `algebra` and `Biology`, selection 1 and a typed `A`, a version that folds only the typed letter would stay on 1, whereas the right answer is 0. A list holding one entry must give 0 for its own letter, with or without a selection, and also 0 for a foreign letter when that entry is selected.

The added rows in the table start from the last entry, reach it and stay on it: `s` from 3 gives 1, `Y` from 0 gives 3 and `y` from 3 gives 3. The `z` row pins that a first name's initial is not matched, and the `x` row that no selection with no match stays -1. For the moves, `NextEntry(1, 3)` must be 2 and `PreviousEntry(1, 3)` must be 0, while both functions must return 0 for the only entry of a list of one.

I considered timing the search and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and a generous limit would prove nothing. The long tests make about 14,500 calls in all, which should be cheap enough for an ordinary unit test. I use `ASSERT_EQ` inside their loops, because one broken rule would otherwise print thousands of failures. The selection, and where it varies the typed letter, goes into the message.

None of this needs a change outside the tests. The expectations come from the declared rules of the three functions, so they should hold for the program as it is. The file also gets direct includes of `<string>` and `<vector>`, since the new tests build their own lists with both. I leave out `NextEntry` and `PreviousEntry` with no selection in a filled list, because the declared rule speaks of -1 only for an empty one, and a test should not settle that question by guessing.

@@ -1,12 +1,20 @@
 // The rules the start-up screens and the main menu follow as tables: moving through a list,
 // the type-ahead of each list, and the main menu's guidance by state and speech.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "management/startup/choice_keys.h"
 #include "management/startup/main_menu_guidance.h"
 
 namespace management {
 namespace {
+
+// The long lists hold twenty rounds of the initials, so the round goes on unbroken from the
+// last entry to the first.
+constexpr int kInitials = 26;
+constexpr int kLongList = 20 * kInitials;
 
 TEST(ChoiceKeys, NextAndPreviousStopAtTheEnds) {
     EXPECT_EQ(NextEntry(0, 3), 1);
@@ -15,6 +23,11 @@
     EXPECT_EQ(PreviousEntry(2, 3), 1);
     EXPECT_EQ(PreviousEntry(0, 3), 0);
     EXPECT_EQ(PreviousEntry(-1, 0), -1);
+    // From the middle, and in a list of one entry.
+    EXPECT_EQ(NextEntry(1, 3), 2);
+    EXPECT_EQ(PreviousEntry(1, 3), 0);
+    EXPECT_EQ(NextEntry(0, 1), 0);
+    EXPECT_EQ(PreviousEntry(0, 1), 0);
 }
 
 TEST(ChoiceKeys, TypeAheadFindsTheNextInitialWrappingRound) {
@@ -28,11 +41,46 @@
         {0, 'S', 1}, {1, 's', 2},  {2, 'S', 1},  // after the selection, wrapping to the top
         {3, 'a', 0}, {0, 'A', 0},                // the selection itself, last
         {1, 'B', 1}, {-1, 'y', 3},               // none: unchanged; no selection: from the top
+        {3, 's', 1}, {0, 'Y', 3},  {3, 'y', 3},  // from and to the last entry
+        {2, 'z', 2}, {-1, 'x', -1},              // a first name's initial; no match, no selection
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(TypeAhead(names, c.selected, c.typed), c.found) << c.selected << c.typed;
     }
     EXPECT_EQ(TypeAhead({}, -1, 'a'), -1);
+    // The case of the entries is ignored as well.
+    const std::vector<std::string> classes = {"algebra", "Biology"};
+    EXPECT_EQ(TypeAhead(classes, 1, 'A'), 0);
+    EXPECT_EQ(TypeAhead(classes, 1, 'a'), 0);
+    const std::vector<std::string> single = {"algebra"};
+    EXPECT_EQ(TypeAhead(single, -1, 'A'), 0);
+    EXPECT_EQ(TypeAhead(single, 0, 'a'), 0);
+    EXPECT_EQ(TypeAhead(single, 0, 'b'), 0);
+}
+
+TEST(ChoiceKeys, TypeAheadFindsTheNearestOfManyMatchesInALongList) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kLongList; ++i) {
+        names.push_back(std::string(1, static_cast<char>('A' + i % kInitials)) + "son, Pat");
+    }
+    for (int selected = 0; selected < kLongList; ++selected) {
+        // The last step meets the selected entry's own initial again, a round later.
+        for (int step = 1; step <= kInitials; ++step) {
+            const int found = (selected + step) % kLongList;
+            const char typed = static_cast<char>('a' + found % kInitials);
+            ASSERT_EQ(TypeAhead(names, selected, typed), found) << selected << typed;
+        }
+    }
+}
+
+TEST(ChoiceKeys, TypeAheadFindsTheOnlyMatchFromEveryPlaceInALongList) {
+    constexpr int kMatch = kLongList / 2;
+    std::vector<std::string> names(kLongList, "Smith, Bo");
+    names[kMatch] = "Adams, Zoe";
+    for (int selected = -1; selected < kLongList; ++selected) {
+        ASSERT_EQ(TypeAhead(names, selected, 'a'), kMatch) << selected;
+        ASSERT_EQ(TypeAhead(names, selected, 'x'), selected);
+    }
 }
 
 TEST(MainMenuGuidance, TheTextsFollowTheStateAndSpeech) {
